The settings tests check the Languages folder and the default chosen for each user language only for a Load that writes the default itself. When Load is asked to hand the default language back instead, which is how the window starts, those checks are missing. No test carries a handed-back name through to the store and into the next start either. Cover the hand-back for stored names checked against a real Languages folder, for every language id already tabled, and for a first start followed by a second one. Existing checks stay as they are.

Load has two ways of dealing with a default language. Without a fourth argument it writes LanguageFile to the store at once; with a QString pointer there, it puts the name into that string and leaves the storing to the caller. The window is the caller that wants the second way, because it stores the default only after its first paint. It probably passes its Languages folder in the same call, so the combination of folder and hand-back is the one that matters in daily use.

The present checks do not reach that combination. In the folder test, each stored name goes through s.Load(store, english(), languages), which stops at three arguments. The test then confirms the loaded name and that nothing was written. If Load treated a refused name as a missing one only in the hand-back case, it would offer English.ini to the window, the window would store it, and the user's stored name would be lost. These lines would not notice, since they never ask for the hand-back.

The language id test has the same gap. It confirms that store.value("LanguageFile") equals the file for the id, which pins down the immediate write. It says nothing about the string that would be handed back for that id. For 5124, an id outside the table, the present lines show English.ini on the record and in the store. With the new lines, a second, fresh store goes through the hand-back call: the record and toStore must both hold English.ini, and the store must still have no LanguageFile at all.

I extend the two existing loops rather than write parallel tables. The rows already list the interesting names and ids, and a copied table could drift from the first one. In the folder loop I reuse the same store for the second Load, because the check just before it has shown that the first Load wrote nothing, so the stored name is still what the row put there. In the id loop that would be wrong: the first Load has already stored the default, and a second one on the same store would find a choice and hand back nothing. That is why a separate store, waiting, is needed there.

In the folder loop I preset toStore to "left over". An empty string that stays empty proves little, whereas this text has to be cleared by Load for the check to pass. A name that is accepted and one that is refused must both end with an empty toStore. For a refused name, the loaded language is English.ini for this run only, and nobody should be told to store it. In the id loop the expected string is not empty, so a preset adds nothing.

The remaining piece is the sequence itself, and it gets its own test because it spans two starts. A user with language id 2052 begins with an empty store and a Languages folder that contains ChineseGB.ini. Load hands back ChineseGB.ini and writes nothing, then StoreLanguageChoice stores the name. The second start uses the english() environment on purpose. If the stored choice were ignored, the result would be English.ini, so getting ChineseGB.ini shows that it was read from the store. toStore still holds the name from the first start at that point, so its being empty afterwards shows that Load cleared it.

I end that test by checking that the store has seen exactly one write. It rules out a Load that both hands the name back and writes it, and also a second start that writes again. I use the in-memory store because it records its writes, which a settings file does not do so directly. The language file is a real one in a temporary folder, since the folder check looks at the disk.

The comment above the id test says only that Load writes the file at once, which would describe half of what the test checks, so it has to mention the hand-back as well. Nothing in AppSettings has to change: its documented contract already promises all of these results, and the new checks only hold it to them.

@@ -279,11 +279,19 @@
         ASSERT_TRUE(s.Load(store, english(), languages));
         EXPECT_EQ(s.LanguageFile, QString::fromLatin1(row.loaded));
         EXPECT_TRUE(store.writes().isEmpty()) << "a refused name is replaced for this run only";
+        // The same store again, now asking for the default to be handed back: a stored name,
+        // refused or not, leaves nothing for the caller to store.
+        QString toStore = QStringLiteral("left over");
+        app::AppSettings handed;
+        ASSERT_TRUE(handed.Load(store, english(), languages, &toStore));
+        EXPECT_EQ(handed.LanguageFile, QString::fromLatin1(row.loaded));
+        EXPECT_TRUE(toStore.isEmpty());
+        EXPECT_TRUE(store.writes().isEmpty());
     }
 }
 
-// When nothing is stored, the language id picks the file and Load writes it at once. An id outside
-// the table, such as 5124, falls back to English.ini.
+// When nothing is stored, the language id picks the file and Load writes it at once, or hands the
+// same file back when asked to. An id outside the table, such as 5124, falls back to English.ini.
 TEST(AppSettingsTest, DefaultLanguageFollowsTheUserLanguageAndIsWrittenAtOnce)
 {
     const struct {
@@ -302,6 +310,14 @@
         // Reading the store back shows that the choice was written during Load, not only set on
         // the record.
         EXPECT_EQ(store.value("LanguageFile"), QString::fromLatin1(row.file));
+        // Handed back instead: the same file for the same id, and the store stays without one.
+        MemorySettingsStore waiting;
+        app::AppSettings handed;
+        QString toStore;
+        ASSERT_TRUE(handed.Load(waiting, {QStringLiteral("/d"), row.id}, QString(), &toStore));
+        EXPECT_EQ(handed.LanguageFile, QString::fromLatin1(row.file));
+        EXPECT_EQ(toStore, QString::fromLatin1(row.file));
+        EXPECT_FALSE(waiting.contains("LanguageFile"));
     }
 }
 
@@ -486,6 +502,33 @@
     }
 }
 
+// The hand-back followed through two starts with a Languages folder: the caller stores what it was
+// given, and the next start takes that choice and has nothing left to store.
+TEST(AppSettingsTest, HandedBackLanguageIsFoundOnTheNextStartOnceStored)
+{
+    QTemporaryDir languages;
+    QFile file(languages.filePath("ChineseGB.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[LanguageProperty]\nName=x\n");
+    file.close();
+
+    MemorySettingsStore store;
+    app::AppSettings first;
+    QString toStore;
+    ASSERT_TRUE(first.Load(store, {QStringLiteral("/d"), 2052}, languages.path(), &toStore));
+    ASSERT_EQ(toStore, QStringLiteral("ChineseGB.ini"));
+    EXPECT_TRUE(store.writes().isEmpty());
+    ASSERT_TRUE(app::AppSettings::StoreLanguageChoice(store, toStore));
+
+    // The second start has English as its own default, so ChineseGB.ini can only be the stored one.
+    app::AppSettings next;
+    ASSERT_TRUE(next.Load(store, english(), languages.path(), &toStore));
+    EXPECT_EQ(next.LanguageFile, QStringLiteral("ChineseGB.ini"));
+    EXPECT_TRUE(toStore.isEmpty());
+    // The caller's write is the only one of both starts.
+    EXPECT_EQ(store.writes().size(), 1);
+}
+
 // When the store cannot be opened, Load returns false and gives the defaults. Save and
 // StoreLanguageChoice fail too, nothing is written, and the stored Format "0" stays untouched.
 TEST(AppSettingsTest, StoreThatCannotBeOpenedGivesDefaultsAndSavesNothing)
